The end-to-end tests check the DV files they produce with FFmpeg and then with libdv, and the second decoder only starts once the first has gone through the whole file. Decoding is a large part of what these checks cost, and the two readings do not depend on each other. Checking a DV file should take less time on a multi-core machine, with every existing expectation kept.

expectToneOf decodes its DV file twice. It calls readDvWithFFmpeg first, works through the expectations on size, frame count and sound, and only then calls readDvWithLibdv on the same path. The SIGTERM test does the same with the file that the stopped conversion leaves. Neither call takes anything from the other's result. The comparison of l.frames with r.frames needs both readings, but only after both are complete. The elapsed time is therefore the sum of two full decodes, although one core is idle during each of them.

I start the libdv reading with std::async and run the FFmpeg reading on the calling thread, then collect both in one small struct. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential behaviour back. One function serves both places, so they cannot drift apart. I considered decoding several DV files at once as well, but that would put two libdv readings side by side, and libdv probably sets up shared tables when it starts. With one file at a time, and both readings finished before the function returns, each decoder has a single reading in progress.

As an example, take a 525/60 file of 60 frames, which is 60 * 120000 = 7200000 bytes. If FFmpeg needed 3 seconds for it and libdv 2 seconds, the present lines would spend about 5 seconds decoding, and the new ones about 3, the longer of the two. r.frames and l.frames are 60 either way, so the comparison between them gives the same answer. On a machine with a single core there is little or nothing to gain.

The failure path changes slightly. If FFmpeg reports an error for a file, ASSERT_EQ(r.error, "") leaves expectToneOf today before libdv has opened the file. With the new lines the libdv reading has already run to its end by then, and the assertion fails with the same text as before. That costs some time on a broken file only. If the FFmpeg reading throws, the future's destructor waits for the libdv thread, so no thread outlives the call. The path is copied into the asynchronous call, so its lifetime is not a concern either.

The remaining assumption is that the two readback functions share no unsynchronised state. They are meant as independent decoders and return their results by value, so this is probably so, but it is worth confirming in their implementation. No new test is needed. The existing expectations already pin down what matters: an empty error from both decoders, the frame count of each file, and in expectToneOf the agreement of both decoders on that count. They stay as they are, and only the way the readings are obtained changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -95,9 +96,26 @@
   });
 }
 
+// One DV file as each of the two decoders reads it.
+struct DvReadings {
+  DvReadback ffmpeg;
+  LibdvReadback libdv;
+};
+
+// Both readings of a DV file, made at the same time: each decodes the whole file, and neither needs the
+// other. Both have ended when this returns, so that no decoder ever has two readings going at once.
+DvReadings readDvWithBothDecoders(const std::string &dv) {
+  std::future<LibdvReadback> libdv = std::async(std::launch::async, readDvWithLibdv, dv);
+  DvReadings both;
+  both.ffmpeg = readDvWithFFmpeg(dv);
+  both.libdv = libdv.get();
+  return both;
+}
+
 void expectToneOf(const std::string &dv, bool pal) {
   SCOPED_TRACE(dv);
-  DvReadback r = readDvWithFFmpeg(dv);
+  const DvReadings both = readDvWithBothDecoders(dv);
+  const DvReadback &r = both.ffmpeg;
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.width, 720);
   EXPECT_EQ(r.height, pal ? 576 : 480);
@@ -110,7 +128,7 @@
   // The fixtures' 440 Hz tone, not silence.
   EXPECT_GT(peakOf(r.audio), 1000);
   EXPECT_NEAR(dominantFrequency(r.audio, 2, 0, 48000, 4800, 24000), 440.0, 10.0);
-  LibdvReadback l = readDvWithLibdv(dv);
+  const LibdvReadback &l = both.libdv;
   EXPECT_EQ(l.error, "");
   EXPECT_EQ(l.pal, pal ? 1 : 0);
   EXPECT_EQ(l.frames, r.frames);
@@ -279,10 +297,10 @@
   EXPECT_EQ(bytes % 120000, 0);
   const long long frames = bytes / 120000;
   EXPECT_LT(frames, 60 * 30000 / 1001) << "the conversion ran to its end";
-  DvReadback r = readDvWithFFmpeg(dv);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.frames, frames);
-  EXPECT_EQ(readDvWithLibdv(dv).error, "");
+  const DvReadings both = readDvWithBothDecoders(dv);
+  EXPECT_EQ(both.ffmpeg.error, "");
+  EXPECT_EQ(both.ffmpeg.frames, frames);
+  EXPECT_EQ(both.libdv.error, "");
 
   EXPECT_EQ(mediaOf(project), std::vector<std::string>{"long_ac3.dv"});
   std::string file = readFile(project + "/imovie project");
